`tvrctl status --json` always spreads its object over many indented lines, which is awkward for scripts that append each status to a log or read one record per line. Add a `--compact` option, valid only together with `--json`, that prints the object on a single line.

With `--json`, `status` serialises the result of `json_of` through `dump` with a fixed indent of 2, so the object is always pretty-printed. That suits a person reading a terminal, but a script that collects a status at intervals wants one record per line, and today it has to reformat the output first. The indent is the only obstacle, because the `printf` format already ends the object with a newline.

I make the indent depend on a second flag instead of changing the default, since existing users of `--json` may compare or display the indented text. nlohmann's `dump` treats an indent of -1 as a request for the most compact form, so the same call can serve both layouts. The replacing error handler stays in place for both, and invalid UTF-8 is therefore treated alike. To illustrate, an object with the members `a` = 1 and `b` = 2 takes four lines with the indent of 2: the braces and one line per member. With -1 it becomes `{"a":1,"b":2}`. Line breaks inside string values are escaped by JSON, so they can't split the record.

`--compact` says nothing about the text report, so accepting it alone would silently ignore what the user asked for. CLI11 can express the dependency with `needs` on the option that `add_flag` returns for `--json`, and parsing then fails before the callback runs. The resulting process code is probably `exit_code::usage`, but that depends on how `run_tvrctl` handles parse errors and still has to be checked. The new flag also needs the same shared storage as `as_json`, because CLI11 fills it after `add_status` has returned.

The help gains the option and an example that combines both flags. A test should pin down that `status --json --compact` prints exactly one line which parses to a JSON object, that `status --json` is still indented by two spaces, and that `status --compact` is rejected. Comparing the two JSON outputs by value is only safe while the engine's state is steady, since each run takes its own look.

@@ -49,7 +49,8 @@
         std::printf("Base    none\n");
 }
 
-int status(bool as_json) {
+// `compact` matters only with `as_json`: it puts the whole object on one line.
+int status(bool as_json, bool compact) {
     const std::string working = common_settings::working_directory();
     // An empty working directory is how common_settings reports that the folder can't be found or
     // made.
@@ -60,7 +61,10 @@
     if (as_json)
         std::printf(
             "%s\n",
-            json_of(view, state).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            // An indent of -1 makes dump() write no line breaks at all.
+            json_of(view, state)
+                .dump(compact ? -1 : 2, ' ', false, nlohmann::json::error_handler_t::replace)
+                .c_str());
     else
         print_text(view, state);
     return exit_code::done;
@@ -69,15 +73,19 @@
 } // namespace
 
 void add_status(CLI::App& program, int& code) {
-    // The flag's storage is shared with the callback, because CLI11 fills it and runs the callback
+    // The flags' storage is shared with the callback, because CLI11 fills it and runs the callback
     // only after add_status has returned. `code` is captured by reference, so it must outlive
     // parsing.
     auto as_json = std::make_shared<bool>(false);
+    auto compact = std::make_shared<bool>(false);
     CLI::App* command =
         program.add_subcommand("status", "Show the engine, the waiting messages and the base");
-    command->add_flag("--json", *as_json, "Print one JSON object");
-    command->footer("Examples:\n  tvrctl status\n  tvrctl status --json");
-    command->callback([as_json, &code] { code = status(*as_json); });
+    CLI::Option* json_flag = command->add_flag("--json", *as_json, "Print one JSON object");
+    command->add_flag("--compact", *compact, "With --json: print the object on a single line")
+        ->needs(json_flag);
+    command->footer("Examples:\n  tvrctl status\n  tvrctl status --json\n"
+                    "  tvrctl status --json --compact");
+    command->callback([as_json, compact, &code] { code = status(*as_json, *compact); });
 }
 
 } // namespace tvr
